When the close-during-download tests fail, the output rarely says why. A wait that runs out before the window is closed reports only a false condition. A wrong ending, a slow close or a mismatch in requests, files or printed list comes without the launcher's own messages. These failures depend on timing and may not come back on a second run, so one failed run should be enough to start from. Have those failures say what was awaited, how the launcher ended, how long closing took, what was requested and what reached standard error. What passes and fails must stay the same.

The weakest spot is `ASSERT_TRUE(waitFor(due, 20s))`. When it fails, the test framework prints the expression and says that it was false. The reader learns neither which request or note `due` was looking for nor whether the launcher was still alive. Twenty seconds of waiting therefore produce one bit of information, although the server's request list and the launcher's stderr file are both at hand.

The checks after the close have a similar gap. A missing status says "the program did not end", and `WIFEXITED` adds a bare signal number. The comparison of `asked(server, "/")` with `moment.pageRequested` and the one on standard output both compare two booleans, so a failure shows true against false and none of the underlying data. In the signal test, `ASSERT_TRUE(WIFSIGNALED(*status))` has no message at all, so a launcher that exits normally leaves no trace of its exit status.

This matters more here than in an ordinary unit test, because the outcome depends on when the close arrives relative to a download in another process. A failure on a loaded machine may not repeat. The `TempDir` that holds stderr and stdout is removed on destruction, so whatever the message leaves out is gone once the test returns.

I considered `SCOPED_TRACE`, since one trace would attach to every later check. It builds its text when the trace is created, though, and at that point the launcher has hardly done anything. The useful text is the state at the moment of failure. The operands streamed into an assertion are evaluated only when it fails, so streaming a function call gives the current state and costs nothing on a passing run. That also keeps the reading of files out of the interval measured by `took`, which is already fixed before the first of these checks.

I put the shared text into `account`, which takes the server and the temporary folder and returns the request targets followed by standard error. Both tests name their error file "stderr" inside that folder, so passing the folder is enough. In the first test a small lambda, `soFar`, keeps the assertions short; the second test calls `account` directly. I leave standard error whole, because a sanitizer's report can be long and cutting either end could drop the useful part. The existing wait for the part file already prints that file whole, so this is consistent with it.

Request targets and file names are different, because a long list of them adds little after the first few. `listed` quotes at most ten and then counts the rest. An empty list reads "none", so an absence is stated rather than left as a blank. With twelve targets, the text shows ten quoted strings followed by " and 2 more". With exactly ten, it shows all ten and no suffix.

For a launcher that dies before the awaited event, the wait still runs its full bound, because I don't want to change when the test gives up. The message then asks `stateOf`, which calls `waitForExit` with 100 ms and reports either the ending or "still running". I choose a short positive bound rather than zero so that I don't depend on how a zero bound is treated. An ended child should be reaped by that call, and `ChildProcess` is declared to reap only what has not ended by then, so its destructor should be fine with it. Both places that call `stateOf` are fatal assertions, so no later check in the test uses the status.

Suppose the awaited note is "downweb-capture: a write hangs" and the launcher exits with status 1 before writing it. Today the output says that `waitFor(due, 20s)` is false where true was expected. With the new message it continues with: still waiting for the note "downweb-capture: a write hangs"; the launcher exited with status 1. The requests and standard error follow on their own lines. That separates a launcher that failed early from one that is running but never reached the write.

For a crash during closing, take signal 6. The present text is "ended by signal 6"; the new one is "ended by signal 6 (SIGABRT)", followed by the account. `ending` uses `sigabbrev_np`, which returns null for a number it does not know, so the name is appended only when there is one. I include `<cstring>` for that function. The same helper serves the signal test, where a normal exit with status 1 now reads "exited with status 1".

The duration needs its own text. Depending on the library version, the framework probably prints `took` as a nanosecond count or as raw bytes, neither of which is easy to compare with `closeBound + margin`. I convert to a floating-point number of milliseconds instead of casting to whole ones. A close of 500.3 ms against a bound of 500 ms would otherwise be reported as 500 ms and look as if it sat exactly on the bound. The comparison itself still uses the original durations.

For standard output I read the file once into `list` and compare its emptiness as before. On a failure the message quotes what was actually printed, which shows whether an unexpected output is a list or something else. The check on files in "web" already prints both vectors, so it gains only the account. The part-file wait gains the names in "web", because a completed file, several files and no file at all point to different causes.

No condition or time bound changes, and no check is dropped or moved from fatal to non-fatal or back. I see no need for a test of the helpers themselves, since they only produce text for failures. What should be confirmed is that the suite still passes unchanged. Breaking one expectation by hand, such as the awaited note, would then show whether the message reads well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,42 @@
   for (const Request& request : server.requests())
     if (request.target == target) return true;
   return false;
+}
+
+// The next four make the texts of failure messages.
+
+// The first few of `items`, quoted, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t most = 10;
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    text += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// How a program ended, by its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (const char* name = sigabbrev_np(WTERMSIG(status))) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
+// Whether the launcher still runs, or else how it ended.
+std::string stateOf(test::ChildProcess& launcher) {
+  const std::optional<int> status = launcher.waitForExit(100ms);
+  return status ? ending(*status) : "still running";
+}
+
+// What was requested so far, and the launcher's standard error from `folder`:
+// all of it, as a sanitizer's report may be in there.
+std::string account(const test::LoopbackServer& server, const fs::path& folder) {
+  std::vector<std::string> targets;
+  for (const Request& request : server.requests()) targets.push_back(request.target);
+  const std::string errors = test::readFile(folder / "stderr");
+  return "\nrequests: " + listed(targets) + "\nstandard error: " + (errors.empty() ? "nothing" : "\n" + errors);
 }
 
 // The page as the first link of many that never answer.
@@ -216,23 +253,31 @@
     if (!moment.closeAfterRequestFor.empty()) return asked(server, moment.closeAfterRequestFor);
     return test::readFile(dir.path() / "stderr").find(moment.closeAfterNote) != std::string::npos;
   };
-  ASSERT_TRUE(waitFor(due, 20s));
+  const std::string awaited = moment.closeAfterRequestFor.empty()
+                                  ? "the note \"" + moment.closeAfterNote + "\""
+                                  : "a request for \"" + moment.closeAfterRequestFor + "\"";
+  const auto soFar = [&] { return account(server, dir.path()); };
+  ASSERT_TRUE(waitFor(due, 20s)) << "still waiting for " << awaited << "; the launcher "
+                                 << stateOf(launcher) << soFar();
   std::this_thread::sleep_for(moment.closeLater);
 
   const auto closing = Clock::now();
   launcher.signal(SIGUSR1);
   const std::optional<int> status = launcher.waitForExit(10s);
   const auto took = Clock::now() - closing;
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_LT(took, closeBound + margin);
-  EXPECT_EQ(asked(server, "/"), moment.pageRequested);
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << soFar();
+  ASSERT_TRUE(WIFEXITED(*status)) << ending(*status) << soFar();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << soFar();
+  EXPECT_LT(took, closeBound + margin)
+      << "closing took " << std::chrono::duration<double, std::milli>(took).count()
+      << " ms, the bound is " << (closeBound + margin).count() << " ms" << soFar();
+  EXPECT_EQ(asked(server, "/"), moment.pageRequested) << soFar();
   if (moment.filesInWeb) {
-    EXPECT_EQ(filesInWeb(), *moment.filesInWeb);
+    EXPECT_EQ(filesInWeb(), *moment.filesInWeb) << soFar();
   }
   if (!moment.unreadStandardOutput) {
-    EXPECT_EQ(!test::readFile(dir.path() / "stdout").empty(), moment.listPrinted);
+    const std::string list = test::readFile(dir.path() / "stdout");
+    EXPECT_EQ(!list.empty(), moment.listPrinted) << "standard output: \"" << list << "\"" << soFar();
   }
 }
 
@@ -266,16 +311,18 @@
     const std::vector<std::string> files = filesInWeb();
     return files.size() == 1 && files[0].starts_with(".downweb-part-");
   };
-  ASSERT_TRUE(waitFor(partFileThere, 20s)) << test::readFile(dir.path() / "stderr");
+  ASSERT_TRUE(waitFor(partFileThere, 20s))
+      << "still waiting for a part file alone in \"web\"; files there: " << listed(filesInWeb())
+      << "; the launcher " << stateOf(launcher) << account(server, dir.path());
 
   launcher.signal(GetParam());
   const std::optional<int> status = launcher.waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), GetParam());
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << account(server, dir.path());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << ending(*status) << account(server, dir.path());
+  EXPECT_EQ(WTERMSIG(*status), GetParam()) << ending(*status) << account(server, dir.path());
   // The capture process ends with the window, as by SIGTERM, a moment later.
   EXPECT_TRUE(waitFor([] { return filesInWeb().empty(); }, 5s));
-  EXPECT_EQ(filesInWeb(), std::vector<std::string>{});
+  EXPECT_EQ(filesInWeb(), std::vector<std::string>{}) << account(server, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringABody, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
